ReadFile and WriteFile in TPosixDevice each work out by hand how an optional time limit becomes an optional deadline, in three differently written places. Express that rule once, so the time-out code is easier to read and check. Transfers must keep ending exactly when they do today.

The same small rule appears three times: if there is a limit, the deadline is the current time plus that limit, and otherwise there is no deadline. ReadFile applies it to Plan.Total through a separate Start variable and to Plan.Interval inside a combined condition. WriteFile applies it to the result of WriteTimeLimit through an if with an initializer. Each form is correct, but a reader has to check three times that a missing limit leaves the deadline empty. Start also reads the clock when Plan.Total is empty, although the value then goes unused.

I put the rule in a file-local function, DeadlineAfter, which takes an optional number of milliseconds and returns an optional time point. It belongs in the anonymous namespace because it needs nothing from the device. Passing Start in as a parameter would keep the total's form closer to what it is now, but all three deadlines count from the moment they are set, so the function can read the clock itself. In WriteFile, Deadline stays declared outside the locked block, because only the computation needs Timeouts_ under Mutex_.

The interval needs the most care. Its deadline must move only when new bytes have arrived, so the Got > Before test stays at the call. Dropping the Plan.Interval test there is safe: without an interval, the assignment stores an empty optional in IntervalDeadline, which is already empty, since this line is the only one that sets it.

With Plan.Total at 500 ms, TotalDeadline is 500 ms after the clock reading in both versions. With Plan.Total empty, TotalDeadline is empty in both, but the present lines still read the clock and the new ones do not. With Plan.Interval at 20 ms, a pass that raises Got from 0 to 8 sets the interval deadline 20 ms ahead, and a pass that adds nothing leaves it alone. Tests should pin down a read that ends on its total, a read that ends on the gap after its last byte, and a write that has no limit.

@@ -28,6 +28,12 @@
   if (Now >= *Deadline) return 0;
   const auto Left = std::chrono::ceil<TMilliseconds>(*Deadline - Now).count();
   return static_cast<int>(std::min<decltype(Left)>(Left, INT_MAX));
+}
+
+// The moment Limit from now, or none when there is no limit.
+std::optional<TClock::time_point> DeadlineAfter(std::optional<TMilliseconds> Limit) {
+  if (!Limit) return std::nullopt;
+  return TClock::now() + *Limit;
 }
 
 constexpr short HangUpEvents = POLLHUP | POLLERR;
@@ -102,9 +108,7 @@
   }
   auto* Out = static_cast<std::uint8_t*>(Buffer);
   std::uint32_t Got = 0;
-  const auto Start = TClock::now();
-  std::optional<TClock::time_point> TotalDeadline;
-  if (Plan.Total) TotalDeadline = Start + *Plan.Total;
+  const auto TotalDeadline = DeadlineAfter(Plan.Total);
   std::optional<TClock::time_point> IntervalDeadline;
   bool SawHangUp = false;
 
@@ -133,7 +137,7 @@
         Got += static_cast<std::uint32_t>(Queue_.Take(Out + Got, Count - Got));
       }
     }
-    if (Got > Before && Plan.Interval) IntervalDeadline = TClock::now() + *Plan.Interval;
+    if (Got > Before) IntervalDeadline = DeadlineAfter(Plan.Interval);
     if (Got == Count) break;
     // Bytes already read are handed over; the failure shows at the next read.
     if (PullError != 0) {
@@ -164,7 +168,7 @@
   std::uint64_t Aborts = 0;
   {
     std::lock_guard Lock(Mutex_);
-    if (const auto Limit = WriteTimeLimit(Timeouts_, Count)) Deadline = TClock::now() + *Limit;
+    Deadline = DeadlineAfter(WriteTimeLimit(Timeouts_, Count));
     Aborts = TxAborts_;
   }
   const auto* In = static_cast<const std::uint8_t*>(Buffer);
